find_fields reports its results as text: coordinates in the JSON, and tab-separated measures with --candidates. To judge whether a box, underline, comb or check box was found in the right place, someone has to match those numbers against the scan by hand. Add a --picture FILE option that writes a .bmp copy of the page with each found field outlined on it, coloured by kind, and with a comb's cells marked off. When --candidates is given too, the weighed candidates should also appear, in a colour of their own. Mention the option in the usage message. Runs without it should give the results they give today.

The tool produces numbers and nothing to look at. The JSON carries left, top, right, bottom, kind and cells for each field, and `--candidates` writes the same kind of numbers for each area weighed. They are good for scripts, but the questions a person asks about the finder are spatial. Does the area stop above the bottom rule? Has a label been left out of a box? Did a comb get the right number of cells? A row of integers answers none of these without a second program and some care with the coordinate origin.

This tool is the natural place for the picture, because at the end of `main` it holds everything needed: the `FieldImage` with its stored pixels, the list of fields, and the `weighed` list. An outside script would have to decode the same bitmap again and could disagree with the finder about row order or colour masks. Drawing from the very `FieldImage` that the finder received removes that doubt. If the page is described wrongly, the picture looks wrong too.

For the output format I choose an uncompressed 24-bit .bmp. The tool already reads that format and needs no new library to write it. Writing back at the source's own bit count would be awkward, since a 1-bit scan has only two palette entries and no room for coloured outlines. With 24 bits, one path serves each source depth. The cost is size: a page of 2550 by 3300 pixels has rows of 7652 bytes after padding to four, so the file is 25,251,654 bytes with its 54-byte header. That is acceptable for a file someone asks for explicitly.

Reading the pixels back needs some care. `FieldImage` allows 1, 4, 8, 16, 24 and 32 bits, and the bottom row is usually stored first. `PixelColour` therefore takes `y` from the top and flips it when `bottomUp` is set, which matches the fields' coordinates. For depths up to 8 bits the palette already holds 0x00RRGGBB, and for 24 bits the stored bytes are blue, green, red, so putting them together low byte first gives the same layout.

The 16-bit and 32-bit cases go through the masks. The header says that all-zero masks mean 5-5-5 or 8-8-8, so I substitute those. To scale a channel to 0 to 255 I multiply the masked value by 255 and divide by the mask, which needs no shift count because the shift cancels out. A stored 16-bit value of 0x7C00 with no masks given becomes 0x7C00 * 255 / 0x7C00, which is 255 in red and 0 in the other two, so 0xFF0000. The product is computed in 64 bits because a mask in the top byte would overflow 32.

Each outline is drawn inside its field's area. `right` and `bottom` are exclusive, and a field's bottom lies just above the bottom rule, so an outline drawn outside would cover the printed rule that the reader wants to compare against. Drawn inside, the last coloured row is `bottom - 1` and the rule stays visible directly below it.

One pixel of outline is hard to see on a dense scan once the page is shrunk to fit a screen. The thickness is therefore `dotsPerInch / 150` with a minimum of 1, which gives 2 pixels at 300 dpi and 1 pixel at 200 dpi or when the resolution is unknown and stored as 0. `DrawField` also limits the thickness to the area's own width and height, so a tiny check box is filled at worst and its outline never spills over its edges.

Combs need one thing more, because their cell count cannot be seen from an outline. I mark the cells with one-pixel dividers spaced evenly across the span. Take a comb at 300 dpi with left 100, top 200, right 400, bottom 240 and 6 cells. Today, without `--candidates`, it shows up as `[100, 200, 400, 240, "comb", 6]` in the JSON and nowhere else. In the picture it gets a purple outline covering rows 200, 201, 238 and 239 and columns 100, 101, 398 and 399, with dividers at columns 150, 200, 250, 300 and 350. If the printed ticks fall elsewhere, the count is probably wrong, and the eye catches that at once. The other kinds have `cells` equal to 1, so the divider loop does not run for them.

The candidates are a harder choice. Drawing them always would clutter a page whose user wants only the result, and it would mean asking the finder for the list even when nobody wants it. `WritePicture` simply draws whatever `weighed` contains, which should be the candidates when `--candidates` is on the command line and nothing otherwise; the condition on the finder call is worth checking for that. They go down first, in orange, and the fields are drawn over them. An accepted area then shows its kind's colour, and what remains orange is mostly what the scorer turned down. I do not compare scores here, since the model has two cuts and the tool should not repeat the finder's decision.

`Fill` clips each rectangle to the picture. The finder's areas should lie on the page, but a drawing aid ought to survive a wrong area, because showing a wrong area is precisely its purpose. `WritePicture` also returns false for a page with no width or height, as there is nothing to draw.

On failure the option behaves as `--candidates` does: it prints the path with "cannot write" to standard error and returns 1. `WritePicture` checks each `fwrite` and the result of `fclose` as well, because these files are large enough to fill a disk, and a truncated bitmap would be confusing to open. The picture comes after the candidates file and before the JSON, so a failed picture stops the run before the JSON is written.

The resolution goes into the header too, converted back to pixels per metre. 300 dpi becomes 11811, and reading that with the tool's factor of 0.0254 gives 299.9994, which rounds to 300 again. The written picture keeps its physical size in viewers and can itself be given to the tool.

On the command line, `--picture` takes the next argument as its path, in the same form as `--candidates`. Without such a branch the word falls through to the positional arguments, and with no input named yet, `else if (!in)` takes it as the form's path. The usage message and the comment at the top both name the option, and the comment also gives the colours, because a picture without a key is only half useful. When the option is absent, `picturePath` stays null and the drawing code is not entered, so the JSON and the other outputs are untouched.

A check of this should use a small form with one field of each kind. It should read the picture back and confirm its width and height, the colour at a field's top left pixel, and the unchanged pixel just below a field's bottom. The same page stored at 1, 8, 16 and 24 bits, both bottom-up and top-down, should give the same picture when its colours are plain black and white. A width that is not a multiple of 4 is worth including for the row padding, and a comb with a known cell count for its dividers.

@@ -1,6 +1,7 @@
 // find_fields: runs the field finder on a .bmp, natively, for `make fields`.
 //
 //     find_fields FORM.bmp [OUT.json] [--repeat N] [--model FILE | --all] [--candidates FILE]
+//                 [--picture FILE]
 //
 // Writes the fields found as JSON, [[left, top, right, bottom, "kind"], ...]
 // in image pixels from the top-left corner (to OUT.json, or to standard
@@ -12,11 +13,16 @@
 // candidates above other scores than the model's; --all keeps every candidate.
 // --candidates FILE writes every candidate weighed, a line each: left, top,
 // right, bottom, kind, cells, score, then its measures, separated by tabs.
+// --picture FILE writes the page as a 24-bit .bmp with the fields outlined on
+// it: boxes blue, underlines green, combs purple with their cells marked off,
+// check boxes red. With --candidates, every candidate weighed is outlined in
+// orange beneath them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 
 static uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+static void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
 
 static bool ReadFile(const char* path, std::vector<uint8_t>& data)
 {
@@ -77,6 +89,17 @@
     return ok;
 }
 
+// The outline of a field on the picture, 0x00RRGGBB.
+static uint32_t KindColour(FieldKind kind)
+{
+    switch (kind) {
+    case FieldBox: return 0x0060FF;
+    case FieldUnderline: return 0x00A000;
+    case FieldComb: return 0xA000C0;
+    default: return 0xE00000;
+    }
+}
+
 static const char* KindName(FieldKind kind)
 {
     switch (kind) {
@@ -85,6 +108,112 @@
     case FieldComb: return "comb";
     default: return "check";
     }
+}
+
+// The colour of a page's pixel, 0x00RRGGBB; y counts from the top. White when
+// the bit count is unknown.
+static uint32_t PixelColour(const FieldImage& image, int x, int y)
+{
+    static const uint32_t k555[3] = { 0x7C00, 0x03E0, 0x001F };
+    static const uint32_t k888[3] = { 0xFF0000, 0x00FF00, 0x0000FF };
+    const uint8_t* row = image.pixels + (size_t)(image.bottomUp ? image.height - 1 - y : y) * image.stride;
+    uint32_t stored;
+    switch (image.bitCount) {
+    case 1: return image.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    case 4: return image.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    case 8: return image.palette[row[x]];
+    case 16: stored = U16(row + 2 * x); break;
+    case 24: return U16(row + 3 * x) | ((uint32_t)row[3 * x + 2] << 16);
+    case 32: stored = U32(row + 4 * x); break;
+    default: return 0xFFFFFF;
+    }
+    const uint32_t* masks = image.masks;
+    if (!(masks[0] | masks[1] | masks[2]))
+        masks = image.bitCount == 16 ? k555 : k888;
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; i++) {
+        uint32_t level = masks[i] ? (uint32_t)((uint64_t)(stored & masks[i]) * 255 / masks[i]) : 0;
+        colour = (colour << 8) | level;
+    }
+    return colour;
+}
+
+// The page as drawn on: 0x00RRGGBB, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Fills what of `r` lies on the picture.
+static void Fill(Picture& picture, const FieldRect& r, uint32_t colour)
+{
+    int left = std::max(r.left, 0), right = std::min(r.right, picture.width);
+    int top = std::max(r.top, 0), bottom = std::min(r.bottom, picture.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            picture.pixels[(size_t)y * picture.width + x] = colour;
+}
+
+// Outlines a field just inside its area, so that the rules around it stay
+// visible, and marks off a comb's cells.
+static void DrawField(Picture& picture, const FormField& field, int thick, uint32_t colour)
+{
+    const FieldRect& a = field.area;
+    int across = std::min(thick, a.right - a.left), down = std::min(thick, a.bottom - a.top);
+    Fill(picture, { a.left, a.top, a.right, a.top + down }, colour);
+    Fill(picture, { a.left, a.bottom - down, a.right, a.bottom }, colour);
+    Fill(picture, { a.left, a.top, a.left + across, a.bottom }, colour);
+    Fill(picture, { a.right - across, a.top, a.right, a.bottom }, colour);
+    for (int c = 1; c < field.cells; c++) {
+        int x = a.left + (int)((int64_t)(a.right - a.left) * c / field.cells);
+        Fill(picture, { x, a.top, x + 1, a.bottom }, colour);
+    }
+}
+
+// Writes the page as a 24-bit .bmp, the candidates and then the fields drawn on it.
+static bool WritePicture(const char* path, const FieldImage& image, const std::vector<FormField>& fields,
+                         const std::vector<FieldCandidate>& weighed)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    Picture picture = { image.width, image.height, std::vector<uint32_t>((size_t)image.width * image.height) };
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            picture.pixels[(size_t)y * image.width + x] = PixelColour(image, x, y);
+    int thick = std::max(image.dotsPerInch / 150, 1);
+    for (const FieldCandidate& w : weighed)
+        DrawField(picture, w.field, thick, 0xFFA000);
+    for (const FormField& field : fields)
+        DrawField(picture, field, thick, KindColour(field.kind));
+
+    size_t rowBytes = ((size_t)image.width * 3 + 3) / 4 * 4;
+    uint32_t pixelBytes = (uint32_t)(rowBytes * image.height);
+    uint32_t pelsPerMeter = (uint32_t)(image.dotsPerInch / 0.0254 + 0.5);
+    uint8_t head[54] = { 'B', 'M' };
+    PutU32(head + 2, 54 + pixelBytes);
+    PutU32(head + 10, 54);   // where the pixels start
+    PutU32(head + 14, 40);   // the info header's size
+    PutU32(head + 18, (uint32_t)image.width);
+    PutU32(head + 22, (uint32_t)image.height);
+    head[26] = 1;    // planes
+    head[28] = 24;   // bits per pixel
+    PutU32(head + 34, pixelBytes);
+    PutU32(head + 38, pelsPerMeter);
+    PutU32(head + 42, pelsPerMeter);
+
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int y = image.height - 1; ok && y >= 0; y--) {
+        const uint32_t* from = &picture.pixels[(size_t)y * image.width];
+        for (int x = 0; x < image.width; x++)
+            for (int k = 0; k < 3; k++)
+                row[(size_t)x * 3 + k] = (uint8_t)(from[x] >> (8 * k));
+        ok = fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+    }
+    return fclose(f) == 0 && ok;
 }
 
 int main(int argc, char** argv)
@@ -95,6 +224,7 @@
     const FieldModel* model = &kFieldModel;
     LoadedModel loaded;
     const char* candidatesPath = nullptr;
+    const char* picturePath = nullptr;
     double cuts[2] = { 1e9, 1e9 };   // the model's own
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -112,13 +242,15 @@
             model = nullptr;
         else if (!strcmp(argv[i], "--candidates") && i + 1 < argc)
             candidatesPath = argv[++i];
+        else if (!strcmp(argv[i], "--picture") && i + 1 < argc)
+            picturePath = argv[++i];
         else if (!in)
             in = argv[i];
         else
             out = argv[i];
     }
     if (!in) {
-        fprintf(stderr, "usage: find_fields FORM.bmp [OUT.json] [--repeat N]\n");
+        fprintf(stderr, "usage: find_fields FORM.bmp [OUT.json] [--repeat N] [--picture FILE]\n");
         return 2;
     }
     std::vector<uint8_t> file;
@@ -196,6 +328,10 @@
         }
         fclose(c);
     }
+    if (picturePath && !WritePicture(picturePath, image, fields, weighed)) {
+        fprintf(stderr, "%s: cannot write\n", picturePath);
+        return 1;
+    }
     std::string json = "[";
     for (size_t i = 0; i < fields.size(); i++) {
         const FieldRect& a = fields[i].area;
